The library view tests compare the titles the file list shows when it is filtered to MP3, WAV or links. They do not check that a row in such a view stands for the right entry. A filtered row could show the right title and still have the wrong key, lead to another file when selected, or leave the now-playing image on the wrong line. Please cover row keys, looking up an entry's row, the now-playing mark and the chosen entry in the filtered views as well as the full list. Program behaviour should not change.

In `itemsPerView`, the test loads the collection, calls `FillFileList(list, view)` and compares `texts(list)` with the expected `titles`. After that it goes on to the headers and the hidden fourth column. So the row check there is a check of displayed text. It shows that the filter picks the right titles in the right order, but it says nothing about what the program gets when it asks the model which entry a row holds.

That difference matters because the model does not copy its rows. `EntryListModel` keeps a vector of indexes into the collection, with the sounds first and the links after them, and it reads each entry where it is. In the full view, a row number and a place in the collection are the same number. In a filtered view they can differ, and a mistake in the conversion would show up there first. The tests around the now-playing mark and the selection work with rows of the full list, where such a mistake could stay hidden.

The MP3 view is a good example. The collection in title order is alpha, Zeta, Radio, so Zeta is at place 1 of the collection but at row 0 of view 1. The present check compares `{"Zeta"}` with `{"Zeta"}` and is satisfied. If `rowOf` answered with the collection's place, it would return 1 for Zeta, and nothing in that check would notice. With the new lines the expected value is `titles.indexOf("Zeta")`, which is 0, so an answer of 1 fails.

The links view makes the gap wider. Radio is at place 2 of the collection and at row 0 of view 3. A `chosenEntry` that used the row number directly as a place in the collection would return alpha, which is a sound. The new test selects row 0 in view 3 and expects an entry whose `link` is set, whose `sound` is empty and whose title is Radio, so that mistake cannot pass.

I want the expected keys in the same test that already lists titles per view, because the two lists describe the same rows. The obvious place would be another column in its data table, but a key contains a row number that the fixture hands out in `init`, and Qt Test calls the data function before `init` runs. The numbers are not there yet at that point. I therefore derive the keys in the test body from the titles with a small member function, `keyOf`. It gives `"lnk"` plus `m_link` for Radio and `"s00"` plus `m_mp3` or `m_wav` for the two sounds.

Writing the numbers out as constants in the table would be shorter, since a fresh database probably numbers its rows predictably. I reject that because it would tie the test to the numbering of the database engine, while the members already hold the real numbers.

For the reverse lookup I go through the same three titles in every view, including the ones that the view leaves out. `rowOf` is documented to return -1 for an entry that is not shown, and `indexOf` on the title list also returns -1 for a missing title, so one comparison covers both cases. `indexOf` returns a `qsizetype`, so I cast it to `int` for `QCOMPARE`, to match what `rowOf` returns. The view that lists nothing fits in as well: each of the three entries must give -1.

There is one trap in that loop. If `colHits->item(key)` did not find the entry, `rowOf` would receive an empty `HitEntry` and could well return -1, and a view that filters the entry out would then pass for the wrong reason. I check `isNull()` first, so that a -1 always refers to a real entry. I also compare `showsLinks()` with `view == 3`, because it is the model's own statement of which kind of view it is.

The now-playing mark gets its own data-driven test. `MarkListItem` works by key, so the image should follow the sound to whatever row the view gives it. I mark alpha, the WAV file. In the full view the images go from `wav, mp3, link` to `aktTrack, mp3, link`, and in the WAV view from `wav` to `aktTrack`. In the MP3 and links views the images must stay as they are, because alpha has no row there. Comparing the whole list of images rather than one row also catches a mark that lands on a neighbour.

After marking, the test calls `ClearNowPlayingMarks` with the collection's sounds and expects the initial images again in every view. This is worth having in the filtered views because restoring the image depends on each row finding its own type again, which is the same row-to-entry step. I pass `false` for scrolling, since scrolling has nothing to do with which row is marked. The images are read by a free function, `rowImages`, which sits beside the one for keys and follows the same pattern.

For the selection, the data rows name a view, a row and the expected title. The full view appears twice, once with a sound at row 1 and once with the link at row 2, so both halves of the collection are reached there. The three filtered views each use row 0. The WAV case would pass even with a wrong conversion, because alpha is first in both orders, but the MP3 and links cases would not, and keeping all three makes the table complete.

The same test reads `selectedEntries()` as well as `chosenEntry()`, because they are separate functions of the view and commands on several files probably use the former. It expects exactly one entry and asks `rowOf` to lead back to the selected row, which closes the circle from row to entry and back. Finally it calls `selectRow(-1)`, which is documented as selecting nothing, and expects `chosenRow()` to be -1 and no selected entries. I do not assert anything about `chosenEntry()` in that state, because its declaration does not say what it returns.

I considered checking what happens to a mark when the view is refilled while the mark is set. The declarations do not say whether a change of filter keeps it, so an expectation there would be a guess about the program. Each data row therefore fills the list first and marks afterwards.

Only test code is involved, so nothing in the program or its interfaces changes. Every function used is either already called in these tests or declared by the model, the view or the collection they work with. The existing comparisons stay as strict as they are, and the description at the top of the file gains a mention of the row-to-entry checks so that it still says what the list tests cover.

@@ -3,7 +3,8 @@
  * creates frmMain and registers it as the main window, runs InitHits, and adds two sound files and
  * two links to category 1 (one link has an unreadable date). The list tests load the hit
  * collection into lstFiles and check its rows, headers, column widths, images, now-playing marks,
- * selection and sort order, including against the database's own ordering. The tree tests load
+ * selection and sort order, including against the database's own ordering, and which entry each
+ * row of a filtered view stands for. The tree tests load
  * treKategorie or a standalone QTreeWidget and check node keys, images and order, and how broken
  * parent links are placed. cleanup unregisters and destroys the window before closing the
  * database.
@@ -47,6 +48,15 @@
     return result;
 }
 
+// Image keys in displayed row order: each row's type, or its now-playing mark.
+QStringList rowImages(const FileListView *list)
+{
+    QStringList result;
+    for (int row = 0; row < list->rowCount(); ++row)
+        result << list->entries()->index(row, 0).data(ItemImageRole).toString();
+    return result;
+}
+
 // Keys of the direct children only, in tree order.
 QStringList childKeys(QTreeWidgetItem *node)
 {
@@ -69,6 +79,14 @@
     qint32 m_mp3 = 0;
     qint32 m_wav = 0;
     qint32 m_link = 0;
+
+    // The row key of Zeta, alpha or Radio, the entries of init that the views show.
+    QString keyOf(const QString &title) const
+    {
+        if (title == "Radio")
+            return "lnk" + QString::number(m_link);
+        return "s00" + QString::number(title == "Zeta" ? m_mp3 : m_wav);
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,6 +157,19 @@
         FileListView *list = m_main->lstFiles;
         FillFileList(list, view);
         QCOMPARE(texts(list), titles);
+        QStringList wantedKeys;
+        for (const QString &title : titles)
+            wantedKeys << keyOf(title);
+        QCOMPARE(keys(list), wantedKeys);
+        QCOMPARE(list->entries()->showsLinks(), view == 3);
+        // Every loaded entry is found at its row in this view, or at -1 when the view leaves it
+        // out.
+        const QStringList loaded{"alpha", "Zeta", "Radio"};
+        for (const QString &title : loaded) {
+            const HitEntry entry = library().colHits->item(keyOf(title));
+            QVERIFY2(!entry.isNull(), qPrintable(title));
+            QCOMPARE(list->entries()->rowOf(entry), int(titles.indexOf(title)));
+        }
         for (int column = 0; column < 4; ++column)
             QCOMPARE(list->entries()->headerData(column, Qt::Horizontal).toString(), headers[column]);
         // The fourth column is hidden only in the links view.
@@ -198,6 +229,34 @@
         QCOMPARE(list->entries()->index(1, 0).data(ItemImageRole).toString(), QString("mp3"));
     }
 
+    // A mark goes by the sound's key: it lands on alpha's row wherever the view puts it, and a
+    // view without alpha shows no mark.
+    void nowPlayingMarkInViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("all") << 0 << QStringList{"wav", "mp3", "link"} << QStringList{"aktTrack", "mp3", "link"};
+        QTest::newRow("mp3") << 1 << QStringList{"mp3"} << QStringList{"mp3"};
+        QTest::newRow("wav") << 2 << QStringList{"wav"} << QStringList{"aktTrack"};
+        QTest::newRow("links") << 3 << QStringList{"link"} << QStringList{"link"};
+    }
+
+    void nowPlayingMarkInViews()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, marked);
+        LoadHitCollection();
+        FileListView *list = m_main->lstFiles;
+        FillFileList(list, view);
+        QCOMPARE(rowImages(list), own);
+        MarkListItem(list, keyOf("alpha"), QStringLiteral("aktTrack"), false);
+        QCOMPARE(rowImages(list), marked);
+        ClearNowPlayingMarks(list, &library().colHits->Sounds);
+        QCOMPARE(rowImages(list), own);
+    }
+
     void selectionSurvivesReload()
     {
         LoadHitCollection();
@@ -208,6 +267,43 @@
         LoadHitCollection();
         QCOMPARE(list->selectedRows(), QList<int>{2});
         QCOMPARE(list->entries()->key(2), "lnk" + QString::number(m_link));
+    }
+
+    // The chosen entry is the one the view shows on that row, not the one at the same place in
+    // the whole collection (alpha, Zeta, Radio).
+    void chosenEntryInViews_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("all, sound") << 0 << 1 << QString("Zeta");
+        QTest::newRow("all, link") << 0 << 2 << QString("Radio");
+        QTest::newRow("mp3") << 1 << 0 << QString("Zeta");
+        QTest::newRow("wav") << 2 << 0 << QString("alpha");
+        QTest::newRow("links") << 3 << 0 << QString("Radio");
+    }
+
+    void chosenEntryInViews()
+    {
+        QFETCH(int, view);
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        LoadHitCollection();
+        FileListView *list = m_main->lstFiles;
+        FillFileList(list, view);
+        list->selectRow(row);
+        QCOMPARE(list->chosenRow(), row);
+        const HitEntry chosen = list->chosenEntry();
+        QCOMPARE(bool(chosen.link), title == "Radio");
+        QCOMPARE(bool(chosen.sound), title != "Radio");
+        QCOMPARE(chosen.link ? chosen.link->Title() : chosen.sound->Title(), title);
+        const QList<HitEntry> selected = list->selectedEntries();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(list->entries()->rowOf(selected.first()), row);
+        // Row -1 selects nothing.
+        list->selectRow(-1);
+        QCOMPARE(list->chosenRow(), -1);
+        QVERIFY(list->selectedEntries().isEmpty());
     }
 
     void columnClicksSort()
